The sampling interval box can only be changed by retyping its number, which is awkward in a box this small. Let the user nudge the interval while the box has the focus: Up and Down by one second, Page Up and Page Down by ten, and the vertical mouse wheel by one second per notch. Stepping stays between 0 and the largest interval the program accepts, leaves a text that is not a number alone, and does nothing in a read-only box. Typing, pasting and shortcuts work as before. A tooltip should tell the user about the keys.

The interval box is a plain QLineEdit that starts with "10", 29 pixels wide, with an event filter called DigitKeyFilter installed on it. That filter looks at key presses only. It lets through any press with Ctrl, Alt or Meta, and otherwise asks RecordingControl::RecordSITimeKeyPress about each printable character. Nothing in it changes the value, so going from 10 to 11 seconds means placing the cursor, deleting a digit and typing another.

Take the box with "10" in it and press Up. The press carries no printable character, so the loop over key->text() finds nothing to reject and the filter returns false. The line edit has no use for Up in a single line without a completer, so the text stays "10". A wheel turn over the box ends the same way: its type is not QEvent::KeyPress, so it goes to the base class, which filters nothing.

The filter is the right place for stepping, because it already sees every event of the box before the box does. Replacing the QLineEdit with a QSpinBox looks tempting, but ControlRow declares RecordSITime as a QLineEdit pointer, and the window works with that type. A spin box would also need room for its arrows in those 29 pixels, and it would bring its own validation in place of the rule that RecordSITimeKeyPress applies. Since the filter now does more than judge digits, I rename it to IntervalBoxFilter; it lives in an anonymous namespace, so no other file can depend on the old name.

The filter needs the box itself and no longer just the event, so its constructor takes the QLineEdit, passes it to QObject as the parent and keeps the pointer. The filter is still deleted with the box, as the comment at the installation promises. Holding the typed pointer also spares a cast of the watched object on each event.

To read the current number I use RecordingControl::intervalFromText, which is public and static. It is the rule for the box's text: empty, "-" and "+" count as 0, and anything else must be a whole decimal number in the 32-bit signed range. Parsing with QString::toInt here would create a second rule that could drift from the first. When the call returns nothing, for example after "abc" is pasted, the step leaves the text alone. The user then still sees what was wrong with it, and the change handler has already had its chance to report it.

The arithmetic runs in qint64 and the result is bounded between 0 and the maximum of std::int32_t. Without the wider type, Up at 2147483647 would overflow. The lower bound is 0, because a negative interval makes no sense as a sampling interval and the digit check does not let a minus sign be typed. With "5" in the box, Page Down gives "0" and not "-5". A pasted "-5" moves to "0" on a one-second step in either direction, which is a sensible way back into range.

If the bounded result equals the number already there, nothing is written. Down at "0" therefore leaves the text alone and sends no change signal, and an empty box, which counts as 0, stays empty on Down but becomes "1" on Up. This matters because the window reacts to changes of the text, and a rewrite with the same number would be a false change.

For writing I select the whole text and call insert, not setText. QLineEdit documents that setText clears the undo history, so a step would make earlier typing impossible to undo. With insert, the selected text is replaced in one go and textChanged is emitted once with the finished number, so the handler never sees an empty intermediate text. The window probably listens to textChanged for this box; that connection is worth checking, because stepping is useless if the recording control does not hear about it.

The step keys are looked up after the modifier test, so Ctrl+Up and its relatives still pass as they do now. Once a step key is recognised in an editable box, the filter returns true, even at a bound or with an unconvertible text. That is one difference a surrounding widget could notice: today an unused Up press can travel on to the box's parents. I have to confirm that the window does not rely on these four keys while the interval box has the focus, though it seems unlikely. In a read-only box the keys fall through to the old path, because insert would change the text even there.

The wheel needs more care than the keys. A pointer merely resting on the box while the user scrolls must not alter how a recording is sampled, so a turn counts only when the box has the focus. Horizontal turns, turns with Ctrl, Alt or Meta, and turns over a read-only box also go to the base class as today. When the filter takes a turn, it accepts the event as well as returning true, so that the turn is not offered to the widgets behind the box.

Fine-grained wheels and touchpads send angle deltas smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep. Dividing each event on its own would lose them all, so the filter adds them up and keeps the remainder. Two turns of 60 units on "10" leave the text at "10" after the first and make it "11" after the second. The remainder is stored before the step is made, because the step runs the handlers connected to the box. A turn with no whole notch makes no step at all; otherwise the bound alone would turn a pasted "-5" into "0".

Nothing in the row shows that these keys work, so the box gets a tooltip that names the unit and the two step sizes. The comments at the top of the source and above the filter class also have to change, since they say that the filter judges key presses only and that arrows pass through.

A test can build the row on a bare QWidget and send key events to RecordSITime. It should pin Up from "10" to "11", Page Down from "5" to "0", no textChanged on Down at "0", Up at 2147483647 keeping the text, "abc" surviving a step, and a read-only box keeping its number. A rejected letter should still be swallowed and a digit still typed. The wheel cases need an active window so that the box really has the focus, with one more case for a turn without it.

@@ -2,8 +2,9 @@
  * Builds the two button rows that sit under the virtual panel and returns them as plain structs of
  * widget pointers, so the caller can connect them. Each row is a frame on the client area. Its
  * children are placed at fixed pixel positions inside it and are owned by it. The interval box
- * gets a key filter that asks RecordingControl::RecordSITimeKeyPress about each printable
- * character and swallows any key press with a character that call rejects.
+ * gets an event filter that asks RecordingControl::RecordSITimeKeyPress about each printable
+ * character and swallows any key press with a character that call rejects. The same filter steps
+ * the interval with Up, Down, Page Up, Page Down and the mouse wheel.
  */
 #include "app/ui/control_row.h"
 
@@ -16,20 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
 
-// Editing keys that type nothing (arrows, Delete) and shortcuts (Ctrl+V and the like) pass,
-// so a pasted text still reaches the change handler, which reports what does not convert.
-class DigitKeyFilter : public QObject {
+// Up and Down step the interval by one second, Page Up and Page Down by ten, and the wheel by one
+// second a notch while the box has the focus. Other editing keys that type nothing (Left, Right,
+// Delete) and shortcuts (Ctrl+V and the like) pass, so a pasted text still reaches the change
+// handler, which reports what does not convert.
+class IntervalBoxFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit IntervalBoxFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
 protected:
-    // Only key presses are judged. Every other event goes to the base class, which filters
-    // nothing.
+    // Only key presses and wheel turns are judged. Every other event goes to the base class,
+    // which filters nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turnWheel(static_cast<const QWheelEvent*>(event))) {
+            // Accepted, so that the turn is not offered to the widgets behind the box.
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -37,6 +50,12 @@
         // here.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        // A step key is swallowed even when the interval is at its bound.
+        const int step = stepOfKey(key->key());
+        if (step != 0 && !box_->isReadOnly()) {
+            stepBy(step);
+            return true;
+        }
         // A single press can carry several characters. One rejected printable character swallows
         // the whole press. Non-printable ones such as backspace are not checked, so they pass.
         for (const QChar c : key->text()) {
@@ -45,6 +64,56 @@
         }
         return false;
     }
+
+private:
+    // The seconds a key steps the interval by, or 0 for a key that does not step it.
+    static int stepOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the interval by the whole notches turned so far. Returns false for a turn the box
+    // leaves alone.
+    bool turnWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || box_->isReadOnly())
+            return false;
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        return true;
+    }
+
+    // A text that does not convert stays as it is, and so does an interval at its bound.
+    void stepBy(qint64 seconds) {
+        const std::optional<std::int32_t> shown = RecordingControl::intervalFromText(box_->text());
+        if (!shown)
+            return;
+        const qint64 next =
+            qBound<qint64>(0, *shown + seconds, std::numeric_limits<std::int32_t>::max());
+        if (next == *shown)
+            return;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+    }
+
+    QLineEdit* box_;
+    int wheelDelta_ = 0; // the part of a notch turned but not yet stepped
 };
 
 } // namespace
@@ -75,7 +144,9 @@
     // and taking the clicks there.
     r.RecordSITime->raise();
     // The filter's parent is the line edit, so it is deleted with it.
-    r.RecordSITime->installEventFilter(new DigitKeyFilter(r.RecordSITime));
+    r.RecordSITime->installEventFilter(new IntervalBoxFilter(r.RecordSITime));
+    r.RecordSITime->setToolTip(QStringLiteral(
+        "Interval in seconds. Up and Down step it by 1, Page Up and Page Down by 10."));
 
     // Buttons are 25 wide at 28-pixel steps from x 238. The last, at 406, ends at 431, inside the
     // 439-wide frame.
